The splash tests check only one image size, 240 by 150 pixels, and one bar width, 200 pixels. No case checks what happens when a layout's progress bar cannot be made, and a bar test that fails early leaves its stand-in progress control installed for the tests after it. Please let a splash test choose its own layout and image size, and cover a larger image, a wider bar, and a refused bar that must not keep the splash from showing. The stand-in should go away however a test ends. Existing checks stay as they are.

The fixture SplashPackage builds one package in SetUp. It writes the layout text, encodes a white 240 by 150 PNG, stores it under HiColor and LoColor, packs the folder and points the InstallDir value at the result. The tests that need a different layout repeat most of those steps by hand. LayoutWithoutSplashImageShowsNothing does so with the folder "plain", and BarSpansTheControlAndMovesWithTime does so with "bar". Both also pay for the default package that SetUp has already built and that they never use.

The cost of that repetition is coverage. Every image in these tests is 240 by 150 and the only bar is 200 wide, so a splash with those numbers fixed in its code would pass. The splash header says that the bar is "barWidth" pixels wide and that the progress control is found by its id in the layout, so both sizes are meant to come from the package. Each should be tested with a second value.

The second weakness is in how the bar test installs its stand-in. It keeps the result of VdkSetControlCreator in a local named previous and puts it back in its last statement. Between those two points stand assertions such as ASSERT_EQ(1, ShowSplash(TRUE, &record_, "")), and a failing ASSERT returns from the test body at once. In that case MakeStandardProgress stays registered for the rest of the process. A later test would then run with the wrong creator, and one failure could change the result of another test.

I want one fixture member that does the whole installation, InstallLayout, taking a folder name, the layout text and an image size that defaults to 240 by 150. SetUp calls it for the default layout, and the two tests with their own layouts call it with their own text. It derives the install folder from the name, so "bar" still goes with "bar-install" and "plain" with "plain-install". The default package moves from "install" to "layout-install". That is harmless, because InstallDir is written from the same string that names the folder.

The layout without a splash image needs some care. Today the "plain" folder holds only the layout text and no PNG at all. If the helper always wrote the images, that test would quietly become a different one, with splash.png in the package but no section using it. I therefore let a size of 0 by 0 mean that no image files are written, and that test passes it. Its package keeps the same contents as now.

InstallLayout has to be a void function, because it uses ASSERT_EQ on the result of VdkPackFolder and a googletest ASSERT returns without a value. A fatal failure inside a helper does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a packing error would let the test continue with the previous InstallDir, and the test would report something misleading about the splash.

For the stand-in creator I considered a small scoped object in the test body. It would survive an early return, but it would restore the old creator as the body ends, which is before TearDown hides the splash and waits for its thread. The splash thread could then still be building controls while the creator changes under it. TearDown already calls WaitForSplashThread, so the better place is directly after that call. The fixture remembers the replaced creator and a flag, and TearDown restores it there.

The flag is needed because the replaced creator may itself be null. The control header says that VdkGetControlCreator gives null when the engine has no window class for a kind, and the progress bar is described in this file as belonging to another library. Testing the saved pointer alone would therefore skip the restore in exactly the case where null has to be put back.

The first new case installs an image of 320 by 180 with the plain image layout and expects the client area to be 320 by 180. A splash that assumed the present 240 by 150 would pass every check now and would fail this one. The same layout has no progress control, so the case also states that GetDlgItem with kSplashProgressId gives null while the splash is visible. This makes it explicit that a bar is optional.

The second new case uses the same larger image with a bar whose layout width is 280. It asks the control for its range and expects the lower end at 0 and the upper end at the control's own client width. I compare with the client rectangle and not with the literal 280, since a standard progress control may have a border that takes a pixel or two. To show that this bar really is wider than the 200-pixel one, the case also requires a client width above 200. A range fixed at 200 passes with the present layout and fails here.

The third case covers a bar that cannot be made. According to the control header, a creator that answers false drops the element, and a layout without a progress control already gives a splash in the present tests. So with a creator that always refuses, the splash should appear at 240 by 150, have no child with kSplashProgressId, and go away when hidden. This matters because the real bar comes from elsewhere, and start-up should not lose its splash over a decoration.

That last case could pass for the wrong reason, for example if the layout section were misspelt and no creator were ever called. RefuseProgress therefore counts its calls, and the case requires the count to have grown. The creator runs on the splash thread while the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I check for growth and not for exactly one call, because the number of times a layout is built is not part of what this case is about.

The three new cases all need the splash shown and visible before they measure anything. The handle may be published slightly before the window becomes visible, as the wait in the existing first test implies. A member ShowUntilVisible does both waits and answers null when either one fails. It relies on the present WaitFor with its patient limit, so a slow machine makes these cases slower but does not make them fail, and no fixed sleep is added.

The existing bar test keeps all its checks, including the final EXPECT_TRUE on WaitForSplashThread; only its setup and its manual restore move into the fixture. Its layout text comes from a function taking the width, and for 200 this gives the same text as today. Nothing outside the tests changes. What still has to be confirmed by running them is that the splash takes its size from the image in the package, which the existing 240 by 150 check and the test without an image make very probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -102,27 +103,25 @@
 
 namespace {
 
-// "splash.vdk" in an install folder of this test: the layout with its
-// "Splash" image (240 by 150 pixels), packed by the packer.
+// A layout of nothing but the "Splash" image.
+const char kImageLayout[] = "[Splash]\ntype = image\nsrc = splash.png\n";
+
+// "splash.vdk" in an install folder of this test, packed by the packer: the
+// image layout (240 by 150 pixels) unless the test installs its own.
 class SplashPackage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string layout = dir_.Path() + "\\layout";
-        dir_.WriteFile("layout\\MainSplashTW.txt", "[Splash]\ntype = image\nsrc = splash.png\n");
-        std::vector<uint8_t> pixels(240 * 150 * 4, 0xFF);
-        const std::string png = testimg::RgbaPng(240, 150, pixels);
-        dir_.WriteFile("layout\\HiColor\\splash.png", png);
-        dir_.WriteFile("layout\\LoColor\\splash.png", png);
-        const std::string install = dir_.MakeDir("install");
-        ASSERT_EQ(S_OK, VdkPackFolder(layout.c_str(), (install + "\\splash.vdk").c_str()));
-        test::WriteString("GlobalProperties", "InstallDir", install.c_str());
+        ASSERT_NO_FATAL_FAILURE(InstallLayout("layout", kImageLayout));
         record_.switchV = 1;
     }
     void TearDown() override
     {
         ShowSplash(FALSE, &record_, "");
         WaitForSplashThread(test::kPatientWaitMs);
+        // Not before the splash thread, which makes the controls, has ended.
+        if (progressReplaced_)
+            VdkSetControlCreator(VDK_CONTROL_PROGRESS, previousProgress_);
         test::DeletePropertySet("GlobalProperties");
     }
 
@@ -144,8 +143,45 @@
         return true;
     }
 
+    // Packs the layout `text` with a white "splash.png" of the size `image`
+    // (0 by 0: no image file) and makes it the installed package. `name`
+    // names its folders, so it differs for every layout of a test.
+    void InstallLayout(const std::string& name, const std::string& text, SIZE image = {240, 150})
+    {
+        dir_.WriteFile(name + "\\MainSplashTW.txt", text);
+        if (image.cx > 0 && image.cy > 0) {
+            const std::vector<uint8_t> pixels(static_cast<size_t>(image.cx * image.cy * 4), 0xFF);
+            const std::string png = testimg::RgbaPng(image.cx, image.cy, pixels);
+            dir_.WriteFile(name + "\\HiColor\\splash.png", png);
+            dir_.WriteFile(name + "\\LoColor\\splash.png", png);
+        }
+        const std::string layout = dir_.Path() + "\\" + name;
+        const std::string install = dir_.MakeDir(name + "-install");
+        ASSERT_EQ(S_OK, VdkPackFolder(layout.c_str(), (install + "\\splash.vdk").c_str()));
+        test::WriteString("GlobalProperties", "InstallDir", install.c_str());
+    }
+    // Has `creator` make the progress controls until the test is over,
+    // however it ends; at most once per test.
+    void UseProgressCreator(VdkControlCreator creator)
+    {
+        previousProgress_ = VdkSetControlCreator(VDK_CONTROL_PROGRESS, creator);
+        progressReplaced_ = true;
+    }
+    // Shows the splash and answers its window once that is visible; null
+    // when it does not come.
+    HWND ShowUntilVisible()
+    {
+        EXPECT_EQ(1, ShowSplash(TRUE, &record_, ""));
+        HWND splash = WaitForSplashWindow();
+        if (!splash || !WaitFor([splash] { return IsWindowVisible(splash) != FALSE; }))
+            return nullptr;
+        return splash;
+    }
+
     test::TempDir dir_;
     MainAppInfo record_ = {};
+    VdkControlCreator previousProgress_ = nullptr; // may be null when replaced, too
+    bool progressReplaced_ = false;
 };
 
 TEST_F(SplashPackage, ShowsOnItsOwnThreadAtMostOnceAndGoesWhenHidden)
@@ -285,11 +321,7 @@
 
 TEST_F(SplashPackage, LayoutWithoutSplashImageShowsNothing)
 {
-    const std::string layout = dir_.Path() + "\\plain";
-    dir_.WriteFile("plain\\MainSplashTW.txt", "[Other]\nwidth = 20\n");
-    const std::string install = dir_.MakeDir("plain-install");
-    ASSERT_EQ(S_OK, VdkPackFolder(layout.c_str(), (install + "\\splash.vdk").c_str()));
-    test::WriteString("GlobalProperties", "InstallDir", install.c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallLayout("plain", "[Other]\nwidth = 20\n", {0, 0}));
     ASSERT_EQ(1, ShowSplash(TRUE, &record_, ""));
     ASSERT_TRUE(WaitForSplashThread(test::kPatientWaitMs));
     EXPECT_EQ(nullptr, SplashWindow());
@@ -305,19 +337,28 @@
     return *window != nullptr;
 }
 
+// A creation that fails, so the bar's element is dropped; counts its calls,
+// which come on the splash thread.
+std::atomic<int> g_refusedBars{0};
+
+bool RefuseProgress(CVdkControl&, const VdkControlCreation&, HWND* window)
+{
+    ++g_refusedBars;
+    *window = nullptr;
+    return false;
+}
+
+// The image layout with a progress bar `width` pixels wide.
+std::string BarLayout(int width)
+{
+    return std::string(kImageLayout) + "[Bar]\ntype = Progress\nid = 101\nx = 10\ny = 100\nwidth = " +
+           std::to_string(width) + "\nheight = 8\n";
+}
+
 TEST_F(SplashPackage, BarSpansTheControlAndMovesWithTime)
 {
-    const std::string layout = dir_.Path() + "\\bar";
-    dir_.WriteFile("bar\\MainSplashTW.txt",
-                   "[Splash]\ntype = image\nsrc = splash.png\n"
-                   "[Bar]\ntype = Progress\nid = 101\nx = 10\ny = 100\nwidth = 200\nheight = 8\n");
-    const std::string png = testimg::RgbaPng(240, 150, std::vector<uint8_t>(240 * 150 * 4, 0xFF));
-    dir_.WriteFile("bar\\HiColor\\splash.png", png);
-    dir_.WriteFile("bar\\LoColor\\splash.png", png);
-    const std::string install = dir_.MakeDir("bar-install");
-    ASSERT_EQ(S_OK, VdkPackFolder(layout.c_str(), (install + "\\splash.vdk").c_str()));
-    test::WriteString("GlobalProperties", "InstallDir", install.c_str());
-    const VdkControlCreator previous = VdkSetControlCreator(VDK_CONTROL_PROGRESS, MakeStandardProgress);
+    ASSERT_NO_FATAL_FAILURE(InstallLayout("bar", BarLayout(200)));
+    UseProgressCreator(MakeStandardProgress);
 
     ASSERT_EQ(1, ShowSplash(TRUE, &record_, ""));
     HWND splash = WaitForSplashWindow();
@@ -341,7 +382,55 @@
 
     ShowSplash(FALSE, &record_, "");
     EXPECT_TRUE(WaitForSplashThread(test::kPatientWaitMs));
-    VdkSetControlCreator(VDK_CONTROL_PROGRESS, previous);
+}
+
+TEST_F(SplashPackage, TakesTheSizeOfItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLayout("large", kImageLayout, {320, 180}));
+    HWND splash = ShowUntilVisible();
+    ASSERT_NE(nullptr, splash);
+    RECT client = {};
+    GetClientRect(splash, &client);
+    EXPECT_EQ(320, client.right);
+    EXPECT_EQ(180, client.bottom);
+    // This layout has no bar, and the splash does without one.
+    EXPECT_EQ(nullptr, GetDlgItem(splash, kSplashProgressId));
+}
+
+TEST_F(SplashPackage, RangeFollowsAWiderBar)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLayout("wide-bar", BarLayout(280), {320, 180}));
+    UseProgressCreator(MakeStandardProgress);
+    HWND splash = ShowUntilVisible();
+    ASSERT_NE(nullptr, splash);
+    HWND bar = GetDlgItem(splash, kSplashProgressId);
+    ASSERT_NE(nullptr, bar);
+    RECT client = {};
+    GetClientRect(bar, &client);
+    EXPECT_GT(client.right, 200);
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(0, range.iLow);
+    EXPECT_EQ(client.right, range.iHigh);
+}
+
+TEST_F(SplashPackage, ShowsWithoutItsBarWhenTheControlIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLayout("refused-bar", BarLayout(200)));
+    UseProgressCreator(RefuseProgress);
+    const int refused = g_refusedBars.load();
+    HWND splash = ShowUntilVisible();
+    ASSERT_NE(nullptr, splash);
+    EXPECT_GT(g_refusedBars.load(), refused) << "the layout asks for the bar";
+    EXPECT_EQ(nullptr, GetDlgItem(splash, kSplashProgressId));
+    RECT client = {};
+    GetClientRect(splash, &client);
+    EXPECT_EQ(240, client.right);
+    EXPECT_EQ(150, client.bottom);
+
+    EXPECT_EQ(1, ShowSplash(FALSE, &record_, ""));
+    ASSERT_TRUE(WaitForSplashThread(test::kPatientWaitMs));
+    EXPECT_EQ(nullptr, SplashWindow());
 }
 
 } // namespace
